The loopback test server and the helper that yields a port nobody listens on each spell out the same steps to bind a socket to a kernel-chosen loopback port and read that port back. Only one copy explains the port choice. These steps should exist once, so the two cannot drift apart, while the server still listens and the closed port still refuses connections.

The LoopbackHttpServer constructor and ClosedPort() both fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, bind it, call getsockname() and convert sin_port with ntohs(). The constructor sets sin_port to 0 explicitly and has a comment saying that port 0 lets the kernel pick a free port. ClosedPort() gets the same effect silently from the zero initialisation of the structure. A reader has to compare the two blocks to see that they do the same thing, and a later correction to one could easily miss the other.

What really differs is what surrounds those steps. The server sets SO_REUSEADDR before the bind and calls listen() with a backlog of 16, because clients must be able to connect. ClosedPort() sets no option, never listens and closes the descriptor, because a connect to its port must be refused. I therefore share only the middle part, in a function BindToFreeLoopbackPort() that takes an open descriptor and returns the port in host byte order. A helper that also created the socket would have to either give ClosedPort() the SO_REUSEADDR option or take a parameter for it, and both are worse than leaving socket creation with each caller.

One ordering detail changes in the constructor: getsockname() now runs before listen() instead of after it. The bind is what assigns the port, so the later listen() does not alter it. If the kernel picks 40000, the present constructor stores 40000 in port_ after listening, and the new one stores 40000 just before listening. For ClosedPort() the same choice gives 40000 both ways, and the descriptor is still closed before the function returns. The thread still starts after listen(), so the comment about clients connecting as soon as the constructor returns stays true.

The return values of bind() and getsockname() go unchecked today, and I leave that alone, since this is purely a matter of removing repetition. There is one corner where the order could show: if the bind failed, listen() on an unbound socket may make the kernel assign a port itself, which the present constructor would then read back, whereas the new one would read 0. That server would not be bound to loopback as intended, so I do not consider it behaviour worth preserving. When the bind succeeds, both callers get the same port as before.

The helper has to stand ahead of the server class, so that the constructor can call it and ClosedPort(), further down, can too. The explanation of port 0 moves into it and then covers both uses. No new include is needed, because the calls are the same ones. I see no need for a test of the helper itself: any test that sends a request to the server depends on the returned port being right, and a test that expects a refused connect depends on ClosedPort() in the same way. Those should pass without any change to their checks.

@@ -51,6 +51,20 @@
     return line.substr(i);
 }
 
+// Binds `fd` to a free port on loopback and returns that port in host byte order. Whether the
+// socket then listens is left to the caller, who also keeps the descriptor.
+uint16_t BindToFreeLoopbackPort(int fd) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel pick a free port; getsockname() below reads back the one it chose.
+    a.sin_port = 0;
+    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    socklen_t len = sizeof a;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    return ntohs(a.sin_port);
+}
+
 // A single thread accepts and serves one connection at a time; further ones wait in the listen
 // queue. The handler runs on that thread, so whatever it captures by reference must outlive the
 // server, which means being declared before it in a test.
@@ -65,17 +79,8 @@
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Port 0 lets the kernel pick a free port; getsockname() below reads back the one it
-        // chose.
-        a.sin_port = 0;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        port_ = BindToFreeLoopbackPort(fd_);
         ::listen(fd_, 16);
-        socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
         // Started last: Run() needs the listening socket, and a client may connect as soon as the
         // constructor returns because listen() has already been called.
         thread_ = std::thread([this] { Run(); });
@@ -227,14 +232,9 @@
     // The kernel assigns a free port at the bind, but the socket never listens and is closed
     // again, so a connect to the number returned is refused.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const uint16_t port = BindToFreeLoopbackPort(fd);
     ::close(fd);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 class HttpClientTest : public ::testing::Test {
